When the output device goes away while the game runs, for example because a USB headset is unplugged, sound stays silent until the game is restarted, even though another output is available. TSoundDevice should notice that its output is lost and carry on at an output that works: the one the game asked for if it opens again, otherwise the system default. Sounds that are playing should continue where OpenAL allows it. While no output opens, playing sounds should end instead of hanging, and attempts should be spaced out. Loopback devices must behave as they do now.

The device is opened once, in the constructor, and nothing afterwards asks whether its output still exists. The constructor stores the device in TRest, looks up the pause and resume functions for a device that is not a loopback one, and sets sOpen. None of these fields says what the game asked for by name or whether the output is still connected, so a loss cannot be acted on later.

The two places that touch the device during play are equally unaware. RestIfSilent looks at source states to decide whether the device may rest, and Play hands the source to alSourcePlay. By default OpenAL Soft stops the playing sources of a disconnected device, so to RestIfSilent an unplugged headset looks just like silence. Play then starts sources on a device with no output behind it, and the result is permanent silence with sOpen still true.

OpenAL Soft offers what is needed here. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while keeping its context, sources and buffers. I use recovery only when both extensions are present. On an implementation without them the reopen pointer stays null, and RecoverIfLost returns true before it makes any OpenAL call, so such a system keeps its present behaviour.

The obvious alternative is to close the device and build a new one the way the constructor does. That destroys the context and with it every source name, and the sound channels register their sources through AddSource and hold on to them. Every channel would have to recreate its sources and buffers, which is work far outside this class. Reopening keeps rest.device, the context and the source names valid, so no caller has to know that anything happened.

The check belongs in RestIfSilent, because the sound manager already calls it from its periodic update and it already holds the OpenAL lock. Its guard needs splitting, though. Today it returns early when the device is neither a loopback device nor able to pause, and a device that cannot pause can still be unplugged. So I return first when the device is closed or resting, then recover, and only then return for a device that cannot rest.

A resting device is deliberately not polled. Its mixer is paused, so OpenAL Soft probably does not notice the loss until it is resumed, and there is nothing to hear in the meantime anyway. Play therefore calls RecoverIfLost after the wake and before alSourcePlay. A sound that wakes a device whose headset is gone then starts on the new output instead of being dropped. The same call covers a sound that starts between the loss and the next periodic check.

For the choice of output I try the name from TSoundDeviceOptions first and fall back to the default with a null name. An empty name goes straight to the default. alcReopenDeviceSOFT can return true although the output then fails to start, so ReopenAs also asks IsLost before it reports success, and a named output that opens but does not run still leads to the default. I do not move sound back when the named output reappears while the default works, because the device is not lost then.

Reopening alone would still cut off the music, because the sources have been stopped by the time anyone looks. AL_SOFT_hold_on_disconnect solves this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources stay in AL_PLAYING and go on once the device is reopened. I disable it only when reopen was found. Where the hold extension is missing, sources are still stopped at the loss, but later sounds are heard, which is a clear gain over today.

Holding sources has a danger of its own. If no output opens, a held source reports AL_PLAYING forever, and a channel waiting for its end would wait with it. So after a failed attempt RecoverIfLost stops every source that is still playing, which is what OpenAL does by default. Paused sources are left paused. Play does the same for the source it has just started when RecoverIfLost returns false. How a channel treats a source stopped this way still has to be checked, but it is the same state that a loss produces today.

Opening an output can take noticeable time, and it happens under the OpenAL lock, so a failed attempt must not repeat at every check or every Play. The first attempt is immediate, because rest.lost is false. After a failure nextReopen is set two seconds after the attempt ends, and until then RecoverIfLost only queries the connection and stops sources. A successful reopen, or a device that reports itself connected again, clears lost, so the next loss gets an immediate attempt too.

Take music playing on an output named "Headset" that is unplugged. Under the present lines the source goes to AL_STOPPED, RestIfSilent finds nothing playing, and every later Play is silent. Under the new lines the next check reads ALC_CONNECTED as 0 and lost as false, so it tries "Headset", which fails, and then the default, which opens. With the hold extension the source is still AL_PLAYING, the loop in RestIfSilent sees it, and the music carries on after a short gap.

Now take a machine whose only output is unplugged, with the failed attempt ending at second 10. lost becomes true, nextReopen is second 12, and the playing sources are stopped. A check at second 10.03 queries the connection and stops whatever is still playing, but opens nothing. The device may then come to rest as it does for any silence. If the headset is plugged in again and a sound starts at second 15, Play wakes the device, and if it still reports itself lost, the time is past nextReopen, so it is reopened before the sound starts.

A loopback device never gets a reopen pointer, and its name is not stored, so Render and the resting of loopback devices are untouched. ForgetRestAtExit needs no change either, because resetting TRest also clears the new pointer and the thread then makes no recovery attempt. I declare the function type locally because an older alext.h may lack it, and I look the hold constant up by name for the same reason. The state check moves into IsPlaying, since RestIfSilent and the stopping code now ask the same question.

The existing loopback tests should pin down that resting, waking and rendering are unchanged. A real disconnect cannot be produced on a loopback device, so the recovery itself needs a manual check with a removable output: music continuing on the default, a named output being preferred when it opens, and sounds ending when no output is left. The log should show one line for a failed loss and one for a recovery, and no line for each repeated attempt.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,7 +29,14 @@
 
 namespace {
 
-// The device's rest, under the OpenAL lock.
+// alcReopenDeviceSOFT; declared here, as an older alext.h lacks its type.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How long a lost device is left alone after a failed attempt to reopen it:
+// opening an output can take long, and the OpenAL lock is held meanwhile.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The device's rest and its recovery from a lost output, under the OpenAL lock.
 struct TRest {
     ALCdevice* device = nullptr;
     bool loopback = false;
@@ -36,6 +45,11 @@
     bool resting = false;
     int silentChecks = 0;
     std::vector<ALuint> sources;
+    // Null where a loss cannot be noticed or mended, and on a loopback device.
+    TReopenDevice reopen = nullptr;
+    std::string name;  // the output the game asked for; empty: the default
+    bool lost = false;  // the last attempt to reopen the device failed
+    std::chrono::steady_clock::time_point nextReopen;
 };
 
 // Never destroyed, as the lock that guards it.
@@ -76,6 +90,61 @@
 {
     TMutexLock al(GetOpenALMutex());
     Rest() = TRest();
+}
+
+bool IsPlaying(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// True once the output behind the device is gone (unplugged, or its driver
+// stopped).
+bool IsLost(const TRest& rest)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(rest.device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+bool ReopenAs(const TRest& rest, const ALCchar* name)
+{
+    // An output may open and still fail to start.
+    const bool open = rest.reopen(rest.device, name, nullptr) && !IsLost(rest);
+    alcGetError(rest.device);
+    return open;
+}
+
+// Moves a device whose output is gone to one that works: the output the game
+// asked for, else the default. The context and its sources stay, so no
+// channel notices. False while the device is lost; its sources are then
+// stopped, as one held in its playing state would never end.
+bool RecoverIfLost(TRest& rest)
+{
+    if (!rest.reopen)
+        return true;
+    if (!IsLost(rest)) {
+        rest.lost = false;
+        return true;
+    }
+    if (!rest.lost || std::chrono::steady_clock::now() >= rest.nextReopen) {
+        if ((!rest.name.empty() && ReopenAs(rest, rest.name.c_str())) || ReopenAs(rest, nullptr)) {
+            rest.lost = false;
+            Trace("TSoundDevice: the sound output was lost; sound goes on at a reopened one.");
+            return true;
+        }
+        // Once for each loss, not at every attempt.
+        if (!rest.lost)
+            Trace("TSoundDevice: the sound output was lost; sound is silent until one opens.");
+        rest.lost = true;
+        rest.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    }
+    for (ALuint source : rest.sources) {
+        if (IsPlaying(source))
+            alSourceStop(source);
+    }
+    return false;
 }
 
 template <typename F>
@@ -118,6 +187,16 @@
             rest.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
             rest.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         }
+        if (!options.loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            rest.name = options.name;
+            rest.reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+            // Sources that play when the output goes keep their place and go
+            // on once it is reopened; RecoverIfLost stops them if none opens.
+            if (rest.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+                alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            alGetError();
+        }
         sOpen = true;
         static const bool forgetAtExit = std::atexit(ForgetRestAtExit) == 0;
         (void)forgetAtExit;
@@ -172,12 +251,15 @@
 {
     TMutexLock al(GetOpenALMutex());
     TRest& rest = Rest();
-    if (!sOpen || rest.resting || !(rest.loopback || rest.pause))
+    // A resting device has nothing to be heard: Play looks after its output.
+    if (!sOpen || rest.resting)
+        return;
+    // Before the next check: a device that cannot rest can be lost as well.
+    RecoverIfLost(rest);
+    if (!(rest.loopback || rest.pause))
         return;
     for (ALuint source : rest.sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
+        if (IsPlaying(source)) {
             rest.silentChecks = 0;
             alGetError();
             return;
@@ -236,7 +318,13 @@
         rest.resting = false;
         EndRestWait();
     }
+    // The output may have gone during the rest, or since the last check:
+    // reopened first, the sound is heard from its start.
+    const bool usable = RecoverIfLost(rest);
     alSourcePlay(source);
+    // Without an output the sound ends at once instead of being held.
+    if (!usable)
+        alSourceStop(source);
 }
 
 void TSoundDevice::AddSource(unsigned source)
